The operator rules are only partly checked when the program compiles. The build accepts an operator added at the end of JetOp without a rule, an overload that can never be chosen because an earlier one in the same rule already accepts its operand types, and a rule that names no library function although some operands fall through to one. Each mistake would surface only while a statement is being bound, as a wrong form or a nameless call. Make the build reject all three. Every existing operator and operand type must resolve exactly as today.

The weakness is in how an Overload states its condition. Today it holds a function pointer, `applies`, which takes the two operand types and answers yes or no. That is enough for Resolve, which calls the pointers in order and takes the first that answers true. It says nothing about the relation between two overloads, because a predicate can only be asked about one pair of types at a time. The predicates, such as BothTexts and DateAndNumber, are also not constexpr, so a static_assert cannot call them at all.

The existing compile-time check, InOperatorOrder, has its own gap. Its loop runs to `std::size(kRules)`, so it only looks at the rules that are present. If JetOp gains an enumerator after the last one and nobody writes a rule for it, the loop still succeeds. Resolve then indexes kRules with the new operator's value and reads past the end of the array.

The second mistake is about order. Since the first match wins, an overload placed behind one that accepts the same operands or more is dead. If someone put an Always overload in front of BothTexts in the Add rule, two texts would take the form of the Always overload and TextJoin would never be chosen. The compiler has nothing to object to, because both entries are well formed.

The third mistake concerns the rules whose function is `{}`: UnaryPlus and the six comparisons. They are safe only because their single overload is Always. Suppose Equal were narrowed to BothTexts. Equal with Long and Long would then match no slot, `chosen` would stay the default Overload with the form Library, and FunctionOf would return the empty `rule.function`. The binder would receive a resolution that asks for a library call without a name.

I want the conditions to be data that the compiler can compare. JetType has a small fixed code for each type, from 0 for Null to 16 for Variant, so a set of types fits in a 32-bit integer with one bit per code. Each overload then holds a set for the left operand and a set for the right one, and accepts a pair when each type is in its set. All the present predicates have this shape: each is an independent condition on `a` and on `b`, or on only one of them, or on neither. No predicate relates the two types to each other, so nothing is lost in the conversion.

The alternative is to keep the predicates, make them constexpr and test them against every pair of types for every rule. That would work, but it evaluates thousands of pairs at each build of this file and could run into a compiler's limit on constant evaluation. With sets, the question whether one overload hides another is two mask operations. The table also becomes easier to read, because each entry names its left and right operands in place instead of naming a helper defined further up.

I build the sets from IsNumericType, IsTextType and IsLogicalType instead of listing the types again. These functions are already constexpr in JetType.h, and the current predicates rest on them, so membership keeps a single definition. SetWhere asks the function about each of the 32 possible codes. JetType has unsigned char as its fixed underlying type, so casting an unassigned code to it is well defined, and the three functions answer false for such a code. kAnyType has every bit set, so it stays complete if another type is added within those 32 codes.

The default Overload must keep its meaning: an unused slot never matches. With `applies` that was the null pointer, which Resolve tested explicitly. With sets it is two empty sets, and no type is a member of an empty set, so Accepts is false without a special case. Used tells the checks which slots are filled, which matters because an empty set is trivially covered by any other set, and unused slots would otherwise look hidden.

Two concrete cases show that the results stay the same. For Add with Text and Text, today BothKnownNumbers is false and BothTexts is true, so the form is TextJoin and the function is empty. In the new lines Text is code 11, so its bit is 2048; kNumbers holds the bits of codes 1 to 9 and lacks it, while kTexts holds codes 11 and 12 and has it. The second slot is chosen again, with TextJoin and an empty function.

For Add with Long and DateTime, today the first three predicates are false and NumberAndDate is true, which gives DatePlus with `swapped` set and the function `jet_op::kDatePlus`. In the new lines the fourth entry is kNumbers on the left and kDates on the right. The Long bit is in kNumbers and the DateTime bit is in kDates, so the same slot is taken with the same flag. If either operand is Variant, none of the four Add overloads accepts the pair, and the form remains Library with `jet_op::kAdd`.

The unary operators need a little care, because ResolveUnaryOperator passes Variant as the right type. KnownNumber and Logical ignore their second parameter today. The equivalent is kAnyType on the right, which contains Variant, so Negate of a Double still gives EngineNegate and Not of a Boolean still gives Logic. The comment in ResolveUnaryOperator speaks of unary predicates, so it has to describe the sets instead.

For completeness I compare the size of kRules with the size of kJetOperatorSpellings at the start of InOperatorOrder. JetOperators.h already keeps one spelling for every operator up to Imp. A new operator after Imp that gets its spelling, and with it a corrected count in that header's own static_assert, now also fails here until it has a rule. The size test comes before the loop, so the function answers false before any element is compared.

EveryOverloadReachable compares each used overload with the earlier ones of its rule and fails if one of them covers both its sets. In the present table no such pair exists: the four Add entries differ in at least one side, and so do the two of Subtract. EveryFunctionNamed looks only at rules with an empty function. It requires an overload with kAnyType on both sides and refuses any used overload whose form takes the rule's function. That last condition is the same test FunctionOf makes for Concatenation and Library, so I move it into CallsRuleFunction and let both use it, which keeps the check and the lookup from drifting apart.

Nothing changes for callers. The binder calls ResolveUnaryOperator and ResolveBinaryOperator with the operands' types and gets the same form, function, result, `swapped` and `roundsToCurrency`, since the result type and the rounding condition in Resolve are not touched. The only new dependency is `<cstdint>` for the 32-bit integer. The comment at the top of the file also has to change, because it describes predicates and a single static_assert.

The static_asserts are themselves the tests for the malformed tables, as such a table no longer compiles. A runtime test should pin what must not move: Add for two numbers, two texts, a date with a number in both orders, and a Variant operand; Subtract for two dates, and for a date with a number, which stays with `jet_op::kSubtract`; And for Boolean with Null, which is Logic, and for Long with Long, which stays with the library. Equal with Variant operands is also worth a case, since it must remain Comparison with an empty function.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each Jet operator and its operand types, whether the statement uses an engine
  * operator or a library function, and how values compare. kRules is indexed directly by the JetOp
- * value, which the static_assert keeps true. Resolve scans a rule's four overload slots and takes
- * the first whose predicate accepts the types, else the default Overload, whose form is Library.
+ * value. Its overloads state the operand types they accept as sets, so that static_asserts can
+ * check the table: a rule for every operator, in order; no overload hidden behind an earlier one;
+ * a library function wherever one is called. Resolve scans a rule's four overload slots and takes
+ * the first that accepts the types, else the default Overload, whose form is Library.
  * FunctionOf then names the library function for that form, and the result type comes from the
  * type rules. CompareRuleFor and EngineLikeMatchesJet answer the comparison and Like questions on
  * their own.
@@ -10,6 +12,7 @@
 #include "jetlib/OperatorRules.h"
 
 #include <array>
+#include <cstdint>
 
 #include "jetlib/JetFunctions.h"
 #include "jetlib/JetTypeRules.h"
@@ -21,22 +24,40 @@
 using F = OperatorForm;
 using T = JetType;
 
-bool Always(T, T) { return true; }
-bool BothKnownNumbers(T a, T b) { return IsNumericType(a) && IsNumericType(b); }
-bool BothTexts(T a, T b) { return IsTextType(a) && IsTextType(b); }
-bool DateAndNumber(T a, T b) { return a == T::DateTime && IsNumericType(b); }
-bool NumberAndDate(T a, T b) { return IsNumericType(a) && b == T::DateTime; }
-bool BothDates(T a, T b) { return a == T::DateTime && b == T::DateTime; }
-bool BothLogical(T a, T b) { return IsLogicalType(a) && IsLogicalType(b); }
-bool KnownNumber(T a, T) { return IsNumericType(a); }
-bool Logical(T a, T) { return IsLogicalType(a); }
-
-// A default Overload has no predicate, so unused slots never match, and a search that finds
+// A set of operand types: one bit for each JetType code.
+using TypeSet = std::uint32_t;
+
+constexpr TypeSet SetOf(T type) { return TypeSet{1} << static_cast<unsigned>(type); }
+
+constexpr TypeSet SetWhere(bool (*belongs)(T)) {
+  TypeSet set = 0;
+  for (unsigned code = 0; code < 32; ++code) {
+    const T type = static_cast<T>(code);
+    if (belongs(type)) set |= SetOf(type);
+  }
+  return set;
+}
+
+constexpr bool Covers(TypeSet outer, TypeSet inner) { return (inner & ~outer) == 0; }
+
+constexpr TypeSet kAnyType = ~TypeSet{0};
+constexpr TypeSet kNumbers = SetWhere(IsNumericType);
+constexpr TypeSet kTexts = SetWhere(IsTextType);
+constexpr TypeSet kDates = SetOf(T::DateTime);
+constexpr TypeSet kLogical = SetWhere(IsLogicalType);
+
+// A default Overload has empty sets, so unused slots never match, and a search that finds
 // nothing leaves the form Library.
 struct Overload {
-  bool (*applies)(T, T) = nullptr;
+  TypeSet left = 0;
+  TypeSet right = 0;
   F form = F::Library;
   bool swapped = false;
+
+  constexpr bool Used() const { return left != 0 && right != 0; }
+  constexpr bool Accepts(T a, T b) const {
+    return Covers(left, SetOf(a)) && Covers(right, SetOf(b));
+  }
 };
 
 // roundsCurrency is set only for Multiply, Add and Subtract.
@@ -51,39 +72,41 @@
 // where none does. An operand of unary operators is the first.
 constexpr OperatorRule kRules[] = {
     {JetOp::Power, jet_op::kPower, {}},
-    {JetOp::Negate, jet_op::kNegate, {{{KnownNumber, F::EngineNegate}}}},
-    {JetOp::UnaryPlus, {}, {{{Always, F::Identity}}}},
-    {JetOp::Multiply, jet_op::kMultiply, {{{BothKnownNumbers, F::EngineArithmetic}}}, true},
+    {JetOp::Negate, jet_op::kNegate, {{{kNumbers, kAnyType, F::EngineNegate}}}},
+    {JetOp::UnaryPlus, {}, {{{kAnyType, kAnyType, F::Identity}}}},
+    {JetOp::Multiply, jet_op::kMultiply, {{{kNumbers, kNumbers, F::EngineArithmetic}}}, true},
     {JetOp::Divide, jet_op::kDivide, {}},
     {JetOp::IntDivide, jet_op::kIntDivide, {}},
     {JetOp::Modulo, jet_op::kModulo, {}},
     {JetOp::Add,
      jet_op::kAdd,
-     {{{BothKnownNumbers, F::EngineArithmetic},
-       {BothTexts, F::TextJoin},
-       {DateAndNumber, F::DatePlus},
-       {NumberAndDate, F::DatePlus, true}}},
+     {{{kNumbers, kNumbers, F::EngineArithmetic},
+       {kTexts, kTexts, F::TextJoin},
+       {kDates, kNumbers, F::DatePlus},
+       {kNumbers, kDates, F::DatePlus, true}}},
      true},
     {JetOp::Subtract,
      jet_op::kSubtract,
-     {{{BothKnownNumbers, F::EngineArithmetic}, {BothDates, F::DateMinus}}},
+     {{{kNumbers, kNumbers, F::EngineArithmetic}, {kDates, kDates, F::DateMinus}}},
      true},
-    {JetOp::Concat, jet_op::kConcat, {{{Always, F::Concatenation}}}},
-    {JetOp::Equal, {}, {{{Always, F::Comparison}}}},
-    {JetOp::NotEqual, {}, {{{Always, F::Comparison}}}},
-    {JetOp::Less, {}, {{{Always, F::Comparison}}}},
-    {JetOp::Greater, {}, {{{Always, F::Comparison}}}},
-    {JetOp::LessOrEqual, {}, {{{Always, F::Comparison}}}},
-    {JetOp::GreaterOrEqual, {}, {{{Always, F::Comparison}}}},
-    {JetOp::Not, jet_op::kNot, {{{Logical, F::Logic}}}},
-    {JetOp::And, jet_op::kAnd, {{{BothLogical, F::Logic}}}},
-    {JetOp::Or, jet_op::kOr, {{{BothLogical, F::Logic}}}},
+    {JetOp::Concat, jet_op::kConcat, {{{kAnyType, kAnyType, F::Concatenation}}}},
+    {JetOp::Equal, {}, {{{kAnyType, kAnyType, F::Comparison}}}},
+    {JetOp::NotEqual, {}, {{{kAnyType, kAnyType, F::Comparison}}}},
+    {JetOp::Less, {}, {{{kAnyType, kAnyType, F::Comparison}}}},
+    {JetOp::Greater, {}, {{{kAnyType, kAnyType, F::Comparison}}}},
+    {JetOp::LessOrEqual, {}, {{{kAnyType, kAnyType, F::Comparison}}}},
+    {JetOp::GreaterOrEqual, {}, {{{kAnyType, kAnyType, F::Comparison}}}},
+    {JetOp::Not, jet_op::kNot, {{{kLogical, kAnyType, F::Logic}}}},
+    {JetOp::And, jet_op::kAnd, {{{kLogical, kLogical, F::Logic}}}},
+    {JetOp::Or, jet_op::kOr, {{{kLogical, kLogical, F::Logic}}}},
     {JetOp::Xor, jet_op::kXor, {}},
     {JetOp::Eqv, jet_op::kEqv, {}},
     {JetOp::Imp, jet_op::kImp, {}},
 };
 
 constexpr bool InOperatorOrder() {
+  // Every operator has a spelling, so a missing rule at the end shows in the sizes.
+  if (std::size(kRules) != std::size(kJetOperatorSpellings)) return false;
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     // Resolve indexes kRules by the operator's value, so a rule out of place would resolve the
     // wrong operator; this check fails compilation instead.
@@ -91,14 +114,49 @@
   }
   return true;
 }
-static_assert(InOperatorOrder(), "kRules lists the operators in the order of JetOp");
+static_assert(InOperatorOrder(), "kRules lists every operator, in the order of JetOp");
+
+// An overload is never chosen when an earlier one of its rule accepts all its operands.
+constexpr bool EveryOverloadReachable() {
+  for (const OperatorRule& rule : kRules) {
+    for (std::size_t later = 1; later < rule.overloads.size(); ++later) {
+      const Overload& hidden = rule.overloads[later];
+      if (!hidden.Used()) continue;
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const Overload& first = rule.overloads[earlier];
+        if (Covers(first.left, hidden.left) && Covers(first.right, hidden.right)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryOverloadReachable(), "an overload in kRules is hidden behind an earlier one");
+
+// The forms that call the function the rule names.
+constexpr bool CallsRuleFunction(F form) { return form == F::Concatenation || form == F::Library; }
+
+// A rule may leave its function out only when an overload takes operands of any type and no
+// overload calls the function.
+constexpr bool EveryFunctionNamed() {
+  for (const OperatorRule& rule : kRules) {
+    if (!rule.function.empty()) continue;
+    bool takesAny = false;
+    for (const Overload& overload : rule.overloads) {
+      if (overload.Used() && CallsRuleFunction(overload.form)) return false;
+      takesAny |= overload.left == kAnyType && overload.right == kAnyType;
+    }
+    if (!takesAny) return false;
+  }
+  return true;
+}
+static_assert(EveryFunctionNamed(), "a rule in kRules calls a library function it does not name");
 
 // The library's function an operator calls in the form; nothing for a form of the engine's.
 std::string_view FunctionOf(F form, const OperatorRule& rule) {
   // The date forms call their own functions whatever the rule names; engine forms return empty.
   if (form == F::DatePlus) return jet_op::kDatePlus;
   if (form == F::DateMinus) return jet_op::kDateDiff;
-  if (form == F::Concatenation || form == F::Library) return rule.function;
+  if (CallsRuleFunction(form)) return rule.function;
   return {};
 }
 
@@ -108,7 +166,7 @@
   for (const Overload& overload : rule.overloads) {
     // The first match wins: + of two texts fails EngineArithmetic and takes TextJoin; Power has no
     // overloads and always stays Library.
-    if (overload.applies != nullptr && overload.applies(left, right)) {
+    if (overload.Accepts(left, right)) {
       chosen = overload;
       break;
     }
@@ -125,7 +183,7 @@
 }
 
 OperatorResolution ResolveUnaryOperator(JetOp op, JetType operand) {
-  // A unary operator passes Variant as the missing right type, which the unary predicates ignore.
+  // A unary operator passes Variant as the missing right type; its overloads take kAnyType there.
   return Resolve(op, operand, T::Variant, UnaryResultType(op, operand));
 }
 
